The `XFailure` tests leave two promises of `shell/XFailure.h` unchecked. `install()` takes a cleanup to be run before an X error or a lost display ends the program, but the tests never pass one. `ContextCreation` is to turn a driver's crash into one line and status 2, but no case uses it.

Please cover both. The cleanup should be seen to run for a refused request and for a lost connection. A crash inside `ContextCreation` should end as promised, and one after it should remain an ordinary crash. The existing cases must keep running without a cleanup.

The harness in this test forks a child, installs `XFailure` there, opens a display and runs a body that is expected to end the process. The parent then gets back an `Ending` with two facts: the exit status and what the child wrote to standard error. That is enough for the message and the status, but it says nothing about whatever else the handlers do on the way out.

The header promises more than that. `install()` has a second parameter, a cleanup that runs before the process ends with status 2. The harness calls `XFailure::install("x-failure-test")`, so the cleanup is always null. If the X error handler or the X I/O error handler stopped calling it, every check here would still pass, and a program relying on it would leave its mess behind without any warning.

`ContextCreation` is the other gap. It is meant to stand around the creation of the GL window and context, where a driver out of memory may crash, and to make that crash one line and status 2 as well. Nothing in the file's opening comment mentions it, and `inChild` is only described in terms of `XFailure` being installed. A guard that did nothing, or one that stayed in force after its scope, would go unnoticed.

For the cleanup I need evidence that crosses the process boundary. Setting a flag in the child is useless, because the child's memory is gone when the parent looks. Writing a marker to standard error would be the shortest way, but it would mix with the message, and the header does not settle whether the message or the cleanup comes first. A second pipe avoids both problems: the cleanup writes one byte there, and the parent records in `cleanedUp` whether it could read that byte.

The cleanup is a plain function pointer, so it cannot capture the descriptor. I therefore keep the descriptor in a file-level `cleanupFd`, which the child sets before it calls `install()`. The function itself, `noteCleanup`, does a single `write` and calls `_exit(5)` if that fails. Both calls are safe in a signal handler, which is the condition the header puts on a cleanup. Status 5 also keeps a broken harness apart from the expected 2.

The cleanup becomes an optional argument of `inChild`, null by default. Passing it every time would be simpler, but then the null case, which the present cases exercise, would lose its coverage. With the default, `inChild(refusedRequest)` still installs the handlers with no cleanup, exactly as the one-argument `install()` call does through its own default.

The pipe handling needs some care. The parent has to close its copy of the write end, otherwise its read would wait for ever when no cleanup runs. It reads the mark after standard error has been drained, and this cannot deadlock, since one byte always fits in an empty pipe. When the child ends without writing, the read returns 0 and `cleanedUp` is false.

Take a refused request as the first example. Today the child ends with status 2 and one line, and the `Ending` would be the same whether or not a cleanup exists. With `inChild(refusedRequest, noteCleanup)`, the status must still be 2 and the standard error must still hold one newline, but `cleanedUp` must also be true. I check only that the cleanup ran, not how many times, because the header does not state a count.

The cleanup case has to go through both ways of ending, and the last existing test already loops over the same two. Its loop spells out `std::function<void(Display*)>` twice in one line. I give that type the name `Body` and put the two functions in one array, `endings`, which both loops use. The bodies and their order stay the same, so the quiet ending with status 0 and empty output is checked as before.

For the crash, I raise `SIGSEGV` while a `ContextCreation` object is alive. Forcing a real driver out of memory would depend on the machine, whereas the signal is the form such a crash most likely takes. The guard probably works through a signal handler, so a raised signal should reach it just as a real fault would. The check asks for status 2, for output that begins with `x-failure-test: `, and for a single newline. The header does not give the wording after the program name, so I do not pin it.

The second example is the same signal after the guard's scope has ended. `inChild` reports a death by signal as 128 plus its number, so on Linux, where `SIGSEGV` is 11, the expected status is 139, with nothing on standard error. This matters because a guard that kept hold of the signal would report a later bug as a graphics failure. The header ties the promise to the creation only, and the class has a destructor, so I take it that the previous handling comes back; this is the one expectation that rests on inference.

That case needs two preparations. I set `SIGSEGV` to its default before the guard is built, so that a handler inherited from the surroundings, such as a sanitizer's, cannot change the result. I also set the core size limit to zero, because a crash on purpose should not leave a core file behind. Both happen in the child, so the other cases are not affected. The new cases skip without a display like the existing ones, since `inChild` opens a connection before it runs any body, and the opening comment should now mention the cleanup and the crash as well.

@@ -1,17 +1,20 @@
 // What ends a program from below it ends it with one line and status 2: an X
-// protocol error, the X connection lost; and quietly with status 0 once its work
-// is done. Each case runs in a child process of its own on a connection of its own
+// protocol error, the X connection lost (either one after the cleanup given to
+// install(); and quietly with status 0 once its work is done), or a crash while the GL
+// context is made. Each case runs in a child process of its own on a connection of its own
 // (the handlers end the process), with its standard error read back.
 #include "shell/XFailure.h"
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,27 +34,46 @@
 struct Ending {
     int status = -1;
     std::string said;
+    bool cleanedUp = false;
 };
 
-// Runs body in a child that has XFailure installed; returns its exit status and stderr.
-Ending inChild(const std::function<void(Display*)>& body) {
+using Body = std::function<void(Display*)>;
+
+// Where noteCleanup leaves its mark for the parent; set in the child.
+int cleanupFd = -1;
+
+// A cleanup for install(), safe where a signal handler would be.
+void noteCleanup() {
+    if (write(cleanupFd, "c", 1) != 1) _exit(5);
+}
+
+// Runs body in a child that has XFailure installed with cleanup; returns its exit
+// status, its stderr and whether noteCleanup ran.
+Ending inChild(const Body& body, void (*cleanup)() = nullptr) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    int cleanupFds[2];
+    if (pipe(pipeFds) != 0 || pipe(cleanupFds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
-        XFailure::install("x-failure-test");
+        close(cleanupFds[0]);
+        cleanupFd = cleanupFds[1];
+        XFailure::install("x-failure-test", cleanup);
         Display* display = openDisplay();
         if (!display) _exit(3);
         body(display);
         _exit(4);  // the body was to end the process
     }
     close(pipeFds[1]);
+    close(cleanupFds[1]);
     Ending ending;
     char buffer[512];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) ending.said.append(buffer, n);
     close(pipeFds[0]);
+    char mark;
+    ending.cleanedUp = read(cleanupFds[0], &mark, 1) == 1;
+    close(cleanupFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,6 +100,9 @@
     XSync(display, False);
 }
 
+// Both ways X ends a program, for what holds of either.
+const Body endings[] = {refusedRequest, lostConnection};
+
 TEST(XFailure, AnXErrorIsOneLineAndStatus2) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     const Ending e = inChild(refusedRequest);
@@ -95,7 +120,7 @@
 
 TEST(XFailure, OnceTheWorkIsDoneEitherEndsQuietly) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
-    for (const auto& body : {std::function<void(Display*)>(refusedRequest), std::function<void(Display*)>(lostConnection)}) {
+    for (const Body& body : endings) {
         const Ending e = inChild([&body](Display* display) {
             XFailure::markDone();
             body(display);
@@ -105,4 +130,38 @@
     }
 }
 
+TEST(XFailure, TheCleanupRunsBeforeEitherEnding) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    for (const Body& body : endings) {
+        const Ending e = inChild(body, noteCleanup);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_TRUE(e.cleanedUp) << e.said;
+        EXPECT_EQ(std::count(e.said.begin(), e.said.end(), '\n'), 1) << e.said;
+    }
+}
+
+TEST(XFailure, ACrashWhileTheContextIsMadeIsOneLineAndStatus2) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    const Ending e = inChild([](Display*) {
+        const XFailure::ContextCreation creation;
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.said.find("x-failure-test: "), 0u) << e.said;
+    EXPECT_EQ(std::count(e.said.begin(), e.said.end(), '\n'), 1) << e.said;
+}
+
+TEST(XFailure, ACrashAfterTheContextIsMadeStaysACrash) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    const Ending e = inChild([](Display*) {
+        const rlimit noCore{};  // a crash on purpose leaves no core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGSEGV, SIG_DFL);  // whatever the surroundings had put there
+        { const XFailure::ContextCreation creation; }
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(e.status, 128 + SIGSEGV);
+    EXPECT_EQ(e.said, "");
+}
+
 }  // namespace
